The tests never give an atlas view a web process pool, although the view's environment accepts one and views with the same pool are meant to share their web processes. If the pool were lost on its way to the web view, no test here would notice. Cover views that share a pool and a view without one, and check that sharing leaves each view's status its own.

The fixture's makeView fills an Environment with the fake factory, the closing question, the bundle, the notification centre, the loop and the event monitors, and then hands it to HalvoConnectionAtlasView::make. Environment has one more field, processPool, which makeView never sets. Views built through the fixture therefore have an empty pool, and a view that ignored the field would look the same as one that passed it on. The loss would be silent in use as well: the pages would still load, only with separate processes.

I want the pool to be an optional second parameter of makeView, with nullptr as its default. A call such as makeView() or makeView(WindowState::none) then builds the same environment as before, because assigning a null pointer to a field that is already null changes nothing. The alternative is a fixture member like closing_, but the view asks about closing_ again and again, while the pool matters only when the web view is built. A parameter also lets one test hold pooled and unpooled views side by side without switching a member between calls. Building an Environment by hand inside the test would repeat all the other wiring.

The check belongs on the configuration that the web view receives, since that is where the engine would find the pool. FakeWebView records its WebViewConfiguration, which has a processPool field. For makeView(WindowState::visible, pool), the present fixture has no way to express the call; with the parameter, the recorded configuration should hold that same pool pointer. For plain makeView(), the recorded pool should be null both before and after, which matches the rule that a view without a pool has its processes to itself. I compare pointers, because two different pool objects would not mean sharing.

Sharing processes must not turn into sharing state, so the test also pins down the boundary between the two pooled views. Each web view should have its own atlas view as navigation delegate and one load of its own. When the first page posts "unavailable", the first view becomes unavailable while the second still has no status. The callbacks of all three views append to the same told_ list, so expecting exactly one entry there also shows that neither of the other views reported anything. The window is visible and closing_ is false, so this status is reported at once and not deferred into a reload.

The fake has no real processes, so this test cannot show that the engine actually shares them; it covers only what the atlas view hands over. The web views have to be addressed by their position in webViews_.made(), because web() returns only the last one, which here belongs to the view without a pool. The comment above makeView should also say what the new parameter means, including the case where it is left out.

@@ -70,8 +70,10 @@
     // Wires each view to the fixture's fake factory, bundle, centre, loop and monitors, and its
     // status callback appends to told_. isClosing reads closing_ through a lambda, so changing
     // closing_ later changes what the view sees. With none, the view never enters a window, but
-    // setWindowState still shows the window.
-    std::shared_ptr<HalvoConnectionAtlasView> makeView(WindowState state = WindowState::visible) {
+    // setWindowState still shows the window. Views given the same processPool are meant to share
+    // their web processes; without one a view has its own.
+    std::shared_ptr<HalvoConnectionAtlasView> makeView(WindowState state = WindowState::visible,
+                                                       std::shared_ptr<WebProcessPool> processPool = nullptr) {
         HalvoConnectionAtlasView::Environment environment;
         environment.makeWebView = webViews_.factory();
         environment.isClosing = [this] { return closing_; };
@@ -79,6 +81,7 @@
         environment.notificationCenter = &center_;
         environment.loop = &loop_;
         environment.eventMonitors = &monitors_;
+        environment.processPool = std::move(processPool);
         auto view = HalvoConnectionAtlasView::make(kFrame, std::move(environment));
         view->setOnAtlasStatus([this](const nlohmann::json& body) { told_.push_back(body); });
         if (state != WindowState::none) view->moveToWindow(atlasWindow_);
@@ -175,6 +178,32 @@
     view->setFrame({10, 20, 400, 600});
     EXPECT_EQ(web().frame(), (Rect{0, 0, 400, 600}));
     EXPECT_EQ(view->firstFrameCoverFrame(), (Rect{0, 0, 400, 600}));
+}
+
+// The environment's process pool reaches the web view's configuration, the same one for each view
+// given it, and a view without one passes none. Views that share a pool still have their own
+// delegate, load and status.
+TEST_F(AtlasViewTest, ViewsWithOneProcessPoolShareItButNotTheirStatus) {
+    const auto pool = std::make_shared<WebProcessPool>();
+    auto first = makeView(WindowState::visible, pool);
+    auto second = makeView(WindowState::visible, pool);
+    auto alone = makeView();
+    const auto& made = webViews_.made();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0]->configuration().processPool, pool);
+    EXPECT_EQ(made[1]->configuration().processPool, pool);
+    EXPECT_EQ(made[2]->configuration().processPool, nullptr);
+
+    EXPECT_EQ(made[0]->navigationDelegate().get(), first.get());
+    EXPECT_EQ(made[1]->navigationDelegate().get(), second.get());
+    EXPECT_EQ(made[0]->loads().size(), 1u);
+    EXPECT_EQ(made[1]->loads().size(), 1u);
+
+    // What one page says stays with its own view.
+    ASSERT_TRUE(made[0]->postMessage(kAtlasStatusMessageHandler, "unavailable"));
+    EXPECT_EQ(first->atlasStatus(), AtlasStatus::unavailable);
+    EXPECT_EQ(second->atlasStatus(), std::nullopt);
+    EXPECT_EQ(told_, std::vector<nlohmann::json>{status("unavailable")});
 }
 
 // Follows the ready path step by step. State set before the load is held, then pushed as one
